The canvas tests look at rendered images pixel by pixel through a full colour object. The glyph test does this for every pixel of a whole image, and it also puts a long failure message into the check of every inked pixel, although that message matters only when ink is found outside the box. This is the busiest work the tests do themselves, and it grows with the font size. Please make these scans cheaper without giving up coverage: the same pixels must be judged, the same column ranges found, and stray ink must still be reported with face, size, position and box.

The expensive part of these tests is reading pixels back. inkColumns and markedColumns walk column by column and call img.pixelColor(x, y) for each row until one pixel matches. The glyph test does the same over the full width and height of its image. Each call checks the coordinates, looks at the image format and builds a QColor, only for that QColor to be compared with one fixed colour and thrown away.

The glyph test has a second cost. For every pixel that is not white it runs QVERIFY2 with a description made from a QStringLiteral and eight arg calls. QVERIFY2 probably evaluates its description even when the condition holds, depending on the Qt version, so a correct glyph pays for one formatted message per inked pixel. None of those messages is ever printed when the ink is where it belongs.

I want to read the pixels as raw QRgb values from constScanLine. A small rowOf helper returns the row pointer, and sameRgb compares two values under RGB_MASK. The mask matters because the top byte of an RGB32 pixel carries no meaning, while pixelColor reports such a pixel as opaque. Comparing all 32 bits could therefore call two equal colours different. With the mask, a pixel equals a given opaque colour exactly when the QColor comparison says so.

This relies on the images being 32-bit RGB. The images these tests make are probably all Format_RGB32, but I have to check that at each caller, since rowOf casts the scan line without looking at the format. The comment on rowOf states the requirement. The bounds deserve the same check: pixelColor answers an out-of-range coordinate with an invalid colour, whereas a raw row pointer has no such protection, so the rows and columns passed in must lie inside the image.

The two column helpers differ only in their test, equal to the ink or different from the ground, so I put the walk in one columnsWhere template that takes the test as a callable. It goes row by row, which follows the memory layout, and keeps the span found so far. In each row the left scan stops at first, and the right scan comes down only as far as first or last, because columns inside the span cannot widen it. A row scanned from the left without a match, before anything has been found, is not scanned again from the right, because first still equals to.

Take a 100-pixel-wide image scanned over rows 0 to 19, with ink reaching from column 12 to column 17 and both ends present in row 5, the first inked row. The present code returns {12, 17} after testing each of the 94 blank columns in all 20 rows, which alone is 1880 pixelColor calls. The new walk reads rows 0 to 4 once, sets first to 12 and last to 17 in row 5, and from then on reads only columns 0 to 11 and 18 to 99. It also returns {12, 17}. The number of pixels read is similar, so the gain comes from replacing a checked call and a QColor with a load and a masked compare.

Without any match, last stays -1 and the result is {-1, -1}, as now. A single matching column gives first and last the same value, because the right scan still reaches first. Ink that leans, with its leftmost pixel in one row and its rightmost in another, is handled because each row may move either end outwards independently.

The ink check of a single character copies part of the image just to keep the teal area right of the text out of the scan. inkColumns already takes from and to, so I give markedColumns the same two parameters with the same defaults. The check can then pass 0 and the text's width in pixels. The copy starts at (0, 0), so the column numbers and the two bounds compared with them do not shift. The call that passes only rows still covers the full width.

In the glyph loop, white pixels are skipped by the cheap compare, and box.contains decides the rest. Only a pixel outside the box reaches QFAIL and its message. With a box at 60,20 of size 10x20, an inked pixel at 65,25 now costs a contains call and an increment instead of a formatted string. One at 70,25 still fails the test with the same text. The only visible difference is that the report no longer repeats the expression box.contains(x, y) ahead of that text.

I considered making the image smaller or sampling it, which would also be faster, but stray ink could then go unseen. The full scan stays, and so does the requirement that inside is greater than zero. No new test case is needed: the existing checks pin the column ranges and the box, and they must give the same verdicts.

@@ -13,37 +13,45 @@
 
 const QColor kWhite(255, 255, 255);
 
+/// Row y of an RGB32 image, one value a pixel; the top byte means nothing.
+const QRgb* rowOf(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+bool sameRgb(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+/// Columns [first, last] of [from, to) holding wanted pixels in rows
+/// [top, bottom), or {-1, -1}; to < 0 stands for the image's width.
+template <typename Wanted>
+QPair<int, int> columnsWhere(const QImage& img, int top, int bottom, int from, int to, Wanted wanted)
+{
+    if (to < 0)
+        to = img.width();
+    int first = to, last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = rowOf(img, y);
+        // Only columns outside the span found so far can widen it.
+        for (int x = from; x < first; ++x)
+            if (wanted(row[x]))
+                first = x;
+        for (int x = to - 1; x >= first && x > last; --x)
+            if (wanted(row[x]))
+                last = x;
+    }
+    return {last < 0 ? -1 : first, last};
+}
+
 /// Columns [first, last] holding pixels of the given colour in rows
 /// [top, bottom), or {-1, -1} when there are none.
 QPair<int, int> inkColumns(const QImage& img, const QColor& ink, int top, int bottom, int from = 0, int to = -1)
 {
-    if (to < 0)
-        to = img.width();
-    int first = -1, last = -1;
-    for (int x = from; x < to; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (img.pixelColor(x, y) == ink) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    const QRgb rgb = ink.rgb();
+    return columnsWhere(img, top, bottom, from, to, [rgb](QRgb pixel) { return sameRgb(pixel, rgb); });
 }
 
 /// Columns with any pixel that is not the ground colour.
-QPair<int, int> markedColumns(const QImage& img, const QColor& ground, int top, int bottom)
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = top; y < bottom; ++y)
-            if (img.pixelColor(x, y) != ground) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+QPair<int, int> markedColumns(const QImage& img, const QColor& ground, int top, int bottom, int from = 0, int to = -1)
+{
+    const QRgb rgb = ground.rgb();
+    return columnsWhere(img, top, bottom, from, to, [rgb](QRgb pixel) { return !sameRgb(pixel, rgb); });
 }
 
 std::string sj(const char* bytes) { return std::string(bytes); }
@@ -176,7 +184,7 @@
     // The white ground covers the text's cells and nothing else.
     const QColor teal(0, 128, 128);
     QCOMPARE(markedColumns(img, teal, 0, 40), qMakePair(0, w * static_cast<int>(text.size()) - 1));
-    const auto glyph = markedColumns(img.copy(0, 0, w * static_cast<int>(text.size()), 40), kWhite, 10, 30);
+    const auto glyph = markedColumns(img, kWhite, 10, 30, 0, w * static_cast<int>(text.size()));
     QVERIFY2(glyph.first >= 0, "the character left no ink");
     QVERIFY2(glyph.first >= firstCell * w, qPrintable(QString("ink starts at %1").arg(glyph.first)));
     QVERIFY2(glyph.second < (firstCell + cells) * w, qPrintable(QString("ink ends at %1").arg(glyph.second)));
@@ -349,14 +357,20 @@
             canvas.textOut(0, top, "   " + bytes + "   ");
             const QRect box(3 * w, top, span * w, h);
             int inside = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y) != kWhite) {
-                        QVERIFY2(box.contains(x, y), qPrintable(QStringLiteral("%1 at %2 px: ink at %3,%4 outside %5,%6 %7x%8")
-                                                                    .arg(QString::fromUtf8(face)).arg(pixels).arg(x).arg(y)
-                                                                    .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-                        ++inside;
-                    }
+            const QRgb white = kWhite.rgb();
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* row = rowOf(img, y);
+                for (int x = 0; x < img.width(); ++x) {
+                    if (sameRgb(row[x], white))
+                        continue;
+                    // The message is made for a stray pixel only.
+                    if (!box.contains(x, y))
+                        QFAIL(qPrintable(QStringLiteral("%1 at %2 px: ink at %3,%4 outside %5,%6 %7x%8")
+                                             .arg(QString::fromUtf8(face)).arg(pixels).arg(x).arg(y)
+                                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+                    ++inside;
+                }
+            }
             QVERIFY2(inside > 0, qPrintable(QStringLiteral("%1 at %2 px: nothing drawn").arg(QString::fromUtf8(face)).arg(pixels)));
         }
     }
